Copying from a page shown by `SetLongHtml` should give back the paragraphs the text was written in. A long paragraph is split into many for the layout. A copy or drag rejoins only the pieces of an overlong line, so each line that ended in a line break reaches the HTML as a paragraph of its own, and the target program sees dozens of paragraphs where there was one. We want such a selection to come out as one paragraph with line breaks, carrying the original margins, indent and alignment, even when only some of its lines are selected. The plain text must stay as it is.

`SplitLongParagraphs` makes two kinds of new paragraph out of a long one. At a line break it removes the line separator and inserts a block. At the end of a piece of an overlong line it inserts a block without removing anything. Both exist only so that the engine can lay out the page in parts, and neither is something the writer of the text put there.

The way back handles only one of the two kinds. Only the `continued` format gets the `kContinuedParagraph` property, while a block made from a line break gets the plain `line` format, which looks like any ordinary paragraph with zero margins. `JoinContinuedParagraphs` therefore has nothing to recognise such a block by, and it stays separate in the copy. This is a loss of information at split time, so the copy code alone cannot repair it.

Take a paragraph of three lines of 2,000 characters each, separated by line breaks. Its text is 6,002 characters long, which is over the 4,096 limit, and it is split at offsets 2,000 and 4,001, both of them line breaks. When all of it is copied today, `JoinsParagraphs` finds no marked block, so the ordinary Qt path runs and the HTML holds three paragraphs. With the new lines both later blocks are marked as next lines, the copy is joined, and the HTML holds one paragraph with two line breaks.

A mixed case shows the gap more clearly. Suppose a line of 20,000 characters is followed by a line break and a short last line. Today the pieces of the first line are joined again, but the short line still comes out as a second paragraph. With the new lines everything becomes one paragraph with a single line separator before the short line.

I want one property that says how a block follows the one before it, rather than a second boolean beside the first. The two states exclude each other, and a small enum with `Own`, `NextLine` and `SameLine` says that directly. Reusing the same property number also avoids claiming another user property that some other code might already use on blocks. A block without the property reads as 0 through `intProperty`, which is `Own`, so untouched paragraphs need no marking.

The same enum can replace the `lineBreak` flag in `CSplit`. The value that says how to split is then exactly the value stored on the new block, and there is no mapping between a bool and a mark to keep in step. The split positions, the margins and the order of insertion stay the same, so the page should be laid out exactly as it is now.

When joining, the block separator is deleted as before, and for a `NextLine` block a `QChar::LineSeparator` goes in at the same place. Its character format should be the one the original line break had. The split hands that format to `insertBlock`, so I read it back from the block's `charFormat()` before the deletion. The position arithmetic still holds: after the insertion, the character at `at - 1` is the new separator inside the joined block, so `findBlock(at - 1).next()` is still the next block to look at. Empty lines work too, because two breaks in a row simply become two separators in a row.

Plain text does not change for these selections. `toPlainText` writes both a paragraph separator and a line separator as a newline, so three joined lines read the same as three separate blocks. Only the HTML differs, and that is the part where a word processor or a mail editor shows the difference.

Joining line blocks raises a question about formats. The joined block takes the format of its first block in the copy. As far as I know, Qt carries the format of the first block of a fragment over only when the selection starts at the beginning of the document. If the selection begins further down, a centred paragraph would probably lose its alignment on every line, whereas today at least the later lines keep it. I do not want to trade one loss for another.

The margins have a similar problem. After the split the first block holds the top margin and the indent, and the last block holds the bottom margin. If a paragraph has margins of 12 above and below and its first two lines out of three are copied, the last selected block has a bottom margin of 0. A person copying those lines would expect the paragraph's own margins, so the format has to come from the whole paragraph in the page and not from the parts that happen to be selected.

For that I add `WholeParagraphFormat`, which walks from any part back to the first one and forward to the last one, and combines the two formats. It is applied to the first and the last block of the copy when the corresponding block in the page is part of a split paragraph. Paragraphs between those ends are selected completely, so the join already gives them the right margins. Because the split skips lists and tables, a format taken from a part refers to no list of the page's document and is safe to set in another one. In the example with 12-pixel margins the copy now has 12 above and 12 below.

`JoinsParagraphs` also needs care. It starts at the block after the start of the selection and stops only when it reaches the last block. For a selection inside a single block it has already passed that block, so it runs on towards the end of the page and returns true if any later block is marked. Now that most blocks of a long page are marked, nearly every copy within one line would take the joining path for no reason. I let the loop run from the first block up to the last one and look at each following block, so a selection within one block goes through `QTextBrowser::createMimeDataFromSelection`.

An alternative would be to keep the original HTML and copy from a second, unsplit document. That needs a mapping of positions between the two documents and doubles the memory for exactly the texts that are large. The marks are already there for one kind of split, so extending them is the smaller step. One thing to check separately is whether a block appended after such a page could inherit a mark from the last paragraph; the memo reading window that calls `SetLongHtml` probably does not append, and the existing mark raises the same question.

A test should load a long paragraph with line breaks through `SetLongHtml`, copy all of it, parse the HTML into a `QTextDocument` and expect one block whose plain text equals that of the source. A second test should mix an overlong line with a line break and an empty line. A third should select only middle lines of a centred paragraph with margins and compare alignment and margins with the source. It is also worth checking that a following ordinary paragraph stays separate, and that a selection within one line still copies just that text.

@@ -41,9 +41,23 @@
 // A place to break within the last half of a piece's bound is taken; with
 // none there, the piece ends between two characters.
 constexpr int kMinParagraphPieceChars = kMaxParagraphPieceChars / 2;
-// Marks a paragraph that goes on with the line of the one before it: a copy
-// of the view makes the two one paragraph again.
-constexpr int kContinuedParagraph = QTextFormat::UserProperty + 1;
+// Marks a paragraph split off from a longer one with how it follows the one
+// before it (an EParagraphPart): a copy of the view makes the two one
+// paragraph again.
+constexpr int kParagraphPart = QTextFormat::UserProperty + 1;
+
+// What a paragraph of the page is to the one before it.
+enum class EParagraphPart {
+    Own = 0,      // a paragraph of its own, as the page was written
+    NextLine = 1, // the next line of the same paragraph
+    SameLine = 2, // more of the same line
+};
+
+// An unmarked paragraph, or no paragraph at all, is one of its own.
+EParagraphPart PartOf(const QTextBlock &block)
+{
+    return EParagraphPart(block.blockFormat().intProperty(kParagraphPart));
+}
 
 // Where a piece of a long line that begins at `from` ends: the line's end
 // when it is near enough, else the last place within the bound where the
@@ -71,7 +85,7 @@
 struct CSplit
 {
     qsizetype at;
-    bool lineBreak;
+    EParagraphPart part; // NextLine at a line break, SameLine at a piece's end
 };
 
 QList<CSplit> SplitsOf(const QString &text)
@@ -83,9 +97,9 @@
         if (lineEnd < 0)
             lineEnd = text.size();
         for (qsizetype piece = PieceEnd(text, from, lineEnd); piece < lineEnd; piece = PieceEnd(text, piece, lineEnd))
-            splits.append({piece, false});
+            splits.append({piece, EParagraphPart::SameLine});
         if (lineEnd < text.size())
-            splits.append({lineEnd, true});
+            splits.append({lineEnd, EParagraphPart::NextLine});
         from = lineEnd + 1;
     }
     return splits;
@@ -96,7 +110,8 @@
 // paragraphs given the margins that keep the lines where they were: the
 // first keeps the top margin and the indent, the last the bottom margin, no
 // space between them. A paragraph of a table or a list stays whole (a list
-// would number each line).
+// would number each line). Each new paragraph is marked with how it follows
+// the one before it, so that a copy can make them one again.
 void SplitLongParagraphs(QTextDocument *page)
 {
     QTextCursor cursor(page);
@@ -117,16 +132,15 @@
         line.setTopMargin(0);
         line.setBottomMargin(0);
         line.setTextIndent(0);
-        QTextBlockFormat continued = line;
-        continued.setProperty(kContinuedParagraph, true);
         // From the end, so that the places before stay where they were; the
         // paragraph made first is the last, which keeps the bottom margin.
         for (qsizetype i = splits.size() - 1; i >= 0; --i) {
-            QTextBlockFormat format = splits[i].lineBreak ? line : continued;
+            QTextBlockFormat format = line;
+            format.setProperty(kParagraphPart, int(splits[i].part));
             if (i == splits.size() - 1)
                 format.setBottomMargin(first.bottomMargin());
             cursor.setPosition(start + int(splits[i].at));
-            if (splits[i].lineBreak) {
+            if (splits[i].part == EParagraphPart::NextLine) {
                 cursor.setPosition(start + int(splits[i].at) + 1, QTextCursor::KeepAnchor);
                 const QTextCharFormat chars = cursor.charFormat();
                 cursor.removeSelectedText();
@@ -138,46 +152,93 @@
         first.setBottomMargin(0);
         cursor.setPosition(start);
         cursor.setBlockFormat(first);
-        const qsizetype added =
-            std::count_if(splits.begin(), splits.end(), [](const CSplit &s) { return !s.lineBreak; });
+        const qsizetype added = std::count_if(splits.begin(), splits.end(), [](const CSplit &s) {
+            return s.part == EParagraphPart::SameLine;
+        });
         block = page->findBlock(start + int(text.size() + added));
     }
     cursor.endEditBlock();
 }
 
-// The paragraphs of a copy that go on with the line before them made one
-// with it again, the last one's bottom margin theirs.
-void JoinContinuedParagraphs(QTextDocument *copy)
+// Whether the block is one of the paragraphs a longer one was split into.
+bool IsParagraphPart(const QTextBlock &block)
+{
+    return PartOf(block) != EParagraphPart::Own || PartOf(block.next()) != EParagraphPart::Own;
+}
+
+// The format of the paragraph a part was split from: the first part has its
+// top margin and indent, the last one its bottom margin.
+QTextBlockFormat WholeParagraphFormat(const QTextBlock &part)
+{
+    QTextBlock first = part;
+    while (PartOf(first) != EParagraphPart::Own)
+        first = first.previous();
+    QTextBlock last = part;
+    while (PartOf(last.next()) != EParagraphPart::Own)
+        last = last.next();
+    QTextBlockFormat whole = first.blockFormat();
+    whole.setBottomMargin(last.blockFormat().bottomMargin());
+    return whole;
+}
+
+// The parts of each split paragraph in a copy made one paragraph again, the
+// last one's bottom margin theirs: a part that is a line of its own comes
+// after a line break, one that goes on with a line right after it.
+void JoinParagraphParts(QTextDocument *copy)
 {
     QTextCursor cursor(copy);
     for (QTextBlock block = copy->begin().next(); block.isValid();) {
-        if (!block.blockFormat().boolProperty(kContinuedParagraph)) {
+        const EParagraphPart part = PartOf(block);
+        if (part == EParagraphPart::Own) {
             block = block.next();
             continue;
         }
         const int at = block.position();
+        // The split gave the paragraph break the format of the line break.
+        const QTextCharFormat chars = block.charFormat();
         QTextBlockFormat joined = block.previous().blockFormat();
         joined.setBottomMargin(block.blockFormat().bottomMargin());
         cursor.setPosition(at);
         cursor.deletePreviousChar();
+        if (part == EParagraphPart::NextLine)
+            cursor.insertText(QString(QChar(QChar::LineSeparator)), chars);
         cursor.setBlockFormat(joined);
         block = copy->findBlock(at - 1).next();
     }
 }
 
-// Whether the selection holds the start of a paragraph that goes on with
-// the line before it.
+// The selection put into an empty document with its split paragraphs whole
+// again. The selection may hold only some parts of the paragraphs at its two
+// ends: these get the format of the whole paragraph from the page.
+void CopyWithWholeParagraphs(const QTextCursor &selection, QTextDocument *copy)
+{
+    QTextCursor cursor(copy);
+    cursor.insertFragment(selection.selection());
+    JoinParagraphParts(copy);
+    const QTextDocument *page = selection.document();
+    const QTextBlock first = page->findBlock(selection.selectionStart());
+    if (IsParagraphPart(first)) {
+        cursor.movePosition(QTextCursor::Start);
+        cursor.setBlockFormat(WholeParagraphFormat(first));
+    }
+    const QTextBlock last = page->findBlock(selection.selectionEnd());
+    if (IsParagraphPart(last)) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.setBlockFormat(WholeParagraphFormat(last));
+    }
+}
+
+// Whether the selection spans more than one part of a split paragraph.
 bool JoinsParagraphs(const QTextCursor &selection)
 {
     if (!selection.hasSelection())
         return false;
     const QTextDocument *page = selection.document();
     const QTextBlock last = page->findBlock(selection.selectionEnd());
-    for (QTextBlock block = page->findBlock(selection.selectionStart()).next(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().boolProperty(kContinuedParagraph))
+    for (QTextBlock block = page->findBlock(selection.selectionStart()); block.isValid() && block != last;
+         block = block.next()) {
+        if (PartOf(block.next()) != EParagraphPart::Own)
             return true;
-        if (block == last)
-            break;
     }
     return false;
 }
@@ -372,10 +433,9 @@
 {
     std::unique_ptr<QMimeData> selection;
     if (JoinsParagraphs(textCursor())) {
-        // The pieces of a line laid out apart are one line again.
+        // A paragraph laid out in parts leaves the view as one.
         QTextDocument copy;
-        QTextCursor(&copy).insertFragment(textCursor().selection());
-        JoinContinuedParagraphs(&copy);
+        CopyWithWholeParagraphs(textCursor(), &copy);
         selection = std::make_unique<QMimeData>();
         selection->setHtml(copy.toHtml());
         selection->setText(copy.toPlainText());
